The two information screen tests check their screens in different ways. The player list name test drives a session by hand and repeats text and colour comparisons that the shared key-case checks already make, yet it never checks that the game state is unchanged. The other test labels its failures with a bare screen number. Both should use the shared checks, with readable failure labels and no check lost.

The name test builds its own `Session`, sets `playerName`, types a key, runs `playerListScreen`, pads the expected row to 80 cells and walks over the colours itself. `expectKeyCases`, which the test above it already uses, does the same work: it runs the screen from a given state, compares rows and cell colours, and checks the next screen. It also checks that the key was consumed and that the state equals what it was before. The hand-written version makes neither of those last two checks, so a player list that altered `playerName` after printing it would still pass.

I move the name test onto `expectKeyCases`, one call per name, because the starting state differs for each name and the function takes one `before` for all its cases. `expectRows` is the other candidate in the harness, since it compares all 80 cells, but its colour argument skips blank cells. The present loop checks colour 10 on every column of the entry, blanks included, and I must not lose that. Listing the cells in `run.colours` keeps it.

The row comparison changes form but not strength. The present code compares CP437 codes padded with spaces, whereas `expectKeyCases` compares the row as UTF-8 with trailing blanks removed, so the expected text has to be trimmed too. `echoed` does exactly that. For the name "  Sir  Bob  ", the present lines expect 15 codes followed by 65 spaces, and check 15 colours. The new lines expect "1. Sir  Bob" with nothing visible after it, and still check columns 1 to 15. For the empty name, the present expectation is "1. " plus 77 spaces; the new one is "1." with columns 1 to 3 checked, so the blank after the full stop keeps its colour check.

The number of columns has to come from the CP437 name and not from the UTF-8 one. "Ωmega" is five codes but six bytes, so counting bytes would ask for colour 10 on a ninth column, which lies beyond the eight-cell entry. I therefore take the length from `before.playerName`, which already holds the converted text. The key stays a space, so this test still covers an ordinary character while the table above it covers the cursor key. There is no need for `ThenPause::yes` here, because a space is complete as soon as it arrives.

The other awkward spot is the label in the table's loop. It casts the enum to an integer, so a failure on the instructions reads "screen 7", and someone has to count through the enum to learn which screen that is. `screenName` gives the name the code uses, so the same failure reads "instructionsScreen". It returns a `std::string_view` and the label is a `std::string`, hence the explicit conversion. The name test's label quotes the name, so the empty name and surrounding blanks remain recognisable in a failure.

@@ -58,7 +58,7 @@
     for (int line = 0; line < 20; ++line) session.console.printLine("what the menu left");
   };
   for (const Case& c : cases) {
-    testing::KeyCase run{"screen " + std::to_string(static_cast<int>(c.screen)), {"\x1b[A"}, Screen::hub};
+    testing::KeyCase run{std::string(screenName(c.screen)), {"\x1b[A"}, Screen::hub};
     run.thenPause = testing::ThenPause::yes;  // a cursor key ends the wait, taken whole
     run.rows = c.rows;
     run.colours = c.colours;
@@ -70,15 +70,17 @@
 // The one entry is the current player, named exactly as typed.
 TEST(InformationScreensTest, PlayerListShowsTheNameAsTyped) {
   for (const std::string name : {"", "  Sir  Bob  ", "Ωmega"}) {
-    Session session;
-    session.state.playerName = toCp437(name);
-    session.anyKey();
-    EXPECT_EQ(session.run(Screen::playerListScreen), Screen::hub);
-    std::string expected = "1. " + toCp437(name);
-    const std::string shown = session.console.screen().rowCodes(4);
-    EXPECT_EQ(shown, expected + std::string(80 - expected.size(), ' ')) << name;
-    for (std::size_t column = 1; column <= expected.size(); ++column)
-      EXPECT_EQ(session.colourAt(4, static_cast<int>(column)), 10) << name << " column " << column;
+    GameState before;
+    before.playerName = toCp437(name);
+    const std::string number = "1. ";
+    testing::KeyCase run{"name \"" + name + "\"", {" "}, Screen::hub};
+    run.firstRow = 4;
+    run.rows = {testing::echoed(number, name)};
+    // The entry's colour is on every cell of it, blanks included; a cell is
+    // one CP437 code, so the UTF-8 name's length would not do.
+    const int length = static_cast<int>(number.size() + before.playerName.size());
+    for (int column = 1; column <= length; ++column) run.colours.push_back({4, column, 10});
+    testing::expectKeyCases(Screen::playerListScreen, before, {run});
   }
 }
 
